In the waveform and disturbance tables, the first variable's record limits are applied to every other variable, although each one carries its own. When record lengths differ, a column shows samples of another record or phase, or "?" where samples exist, and records that only a later variable has cannot be opened. Each column should show its own variable's samples, with as many rows as the longest record shown needs and "?" past the end of a shorter one. The record count should cover the variables shown. A variable without limits keeps following the first.

`Filas` takes `primero` and `ultimo` from `series[0].intervalos` and uses that pair for all the columns. Each `SerieOnda` has its own `intervalos`, described in its declaration as the first and last sample of each record, and the gathering keeps entry i of the intervals column for series i. The data needed for a correct table is therefore already loaded, and only the first variable's share of it is used.

This works as long as all the variables have identical limits, which is probably the usual case. It stops working when two variables are sampled at different rates, or when one of them has a shorter capture. The positions that are right for the first variable then point at unrelated samples in the others, and nothing in the table shows it.

A disturbance example makes this concrete. Let the first variable have limits {0, 3, 4, 7} and the second {0, 1, 2, 3}, with values 5, 6, 7, 8. For c = 0 the present loop runs k from 0 to 3, so the second column shows 5, 6, 7, 8, and its last two cells belong to the second record. For c = 1 the loop runs k from 4 to 7, which lies outside the second variable's values, so the column shows "?" four times although that record holds 7 and 8.

With each variable's own limits, c = 0 gives 5, 6, "?", "?" in the second column, and c = 1 gives 7, 8, "?", "?". The first column of values is the same as before in both records, because its limits are the ones already in use.

The waves suffer more, because the record is also cut into three phase blocks and the block length n comes from the first variable. Take a voltage with limits {0, 5} and a current with limits {0, 11}, whose values equal their positions. At present n is 2, so the first row reads the current at positions 0, 2 and 4. Position 2 still belongs to the current's first phase, whose block is four samples long, so the second phase column shows first phase samples.

In the new code the current's blocks start at 0, 4 and 8, and the first row shows 0, 4 and 8. The table has four rows, and the voltage columns show "?" in the last two. The current neutral goes through the same calculation: `ColumnasOnda` gives it as block 1 of variable 1, so it now starts a third of the way into its own record instead of a third of the first variable's.

I put the limits of one record into a small local struct, `Tramo`, holding a start position and a sample count. Its `Fase` member returns one phase block as another `Tramo`, so the disturbance table and the waves read their samples through the same `MuestraDe` helper. Patching the index expressions in both loops would also work, but each loop would then need its own check against running past a shorter record. That check matters for the waves, because a sample past the end of one phase block is a perfectly valid position in the next one.

The number of rows has to change as well. If it stayed tied to the first variable, a longer second variable would lose its tail. For a disturbance I take the largest sample count among the variables, and for the waves the largest block among the columns. An empty column list leaves n at 0, so the separate `columnas.empty()` test in the loop condition is no longer needed.

The disturbance rows also need a time when the first variable's record has ended. `TiempoDe` takes the time from the first variable whose record reaches the sample. Where the first variable reaches it, its time is used exactly as today, and a missing time still shows "?" rather than being borrowed from another variable. Rows continue to pair samples by their position in the record. I considered lining them up by time stamp, but that would invent a different table with interleaved rows, and it is not needed to stop reading the wrong record.

`NumIntervalos` has the same dependence on the first variable. A record that only the second variable holds is refused by the guard at the top of `Filas`. I count the largest number of records among the variables that are displayed. The wave tables display at most two variables, so their count stops there too; otherwise an undisplayed variable could add a record with nothing in it. `Subtitulo` is declared to answer empty for a record without a time stamp, so an extra record is acceptable there, though how the window presents it is worth checking.

Some variables may arrive with no limits at all. Today they are read through the first variable's limits, and turning their columns into "?" would be a regression, so `TramoDe` falls back to the first variable's limits when the variable's own list is empty. A list that has entries but ends before record c is different: that variable has no such record, and the result is an empty `Tramo`.

The present treatment of odd limits is kept. A start that `PosicionDe` answers as -1 is still raised to 0, and an end before the start gives a count of 0 for that variable, where the present code returns no rows on the first variable's limits alone. If every displayed variable has a count of 0, no rows come out. A position inside the record but outside the values still goes to `ValorEn`, which answers the no-data value.

I also name the number of phase blocks, `kFases`, and use it in the two loops of `ColumnasOnda` as well as in `Fase`. The columns and the cut of the record depend on the same number, and keeping them on one constant makes that link explicit. The columns and their order do not change.

Tests should pin down the two examples above, cell by cell, for both disturbance records and for all four wave rows. Further cases are a first variable shorter than the second, checking the times of the extra rows, a second variable without limits, and a second variable with more records than the first. A table whose variables share the same limits should give the same rows as now, and that case guards against accidental changes.

@@ -17,7 +17,46 @@
 constexpr int kTextoOnda = 50014, kTextoOndasCorriente = 50067, kTextoMilisegundos = 62007, kTextoLista = 62029;
 
 
+constexpr int kFases = 3; // the phase blocks of a wave record, one after the other
+
 bool conUnidad(const std::string& u) { return !u.empty() && u[0] != '?'; }
+
+// The samples of one record inside a series: `num` of them from position `primero` on.
+struct Tramo {
+    long primero = 0;
+    long num = 0;
+
+    // The block of phase p: a third of these samples, whatever the other series hold.
+    Tramo Fase(int p) const {
+        const long n = num / kFases;
+        return {primero + p * n, n};
+    }
+};
+
+// The samples of record c in series[v], by its own intervals. A series that brings no intervals at all follows
+// those of the first one; a series whose intervals end before record c holds no sample of it.
+Tramo TramoDe(const std::vector<SerieOnda>& series, size_t v, int c) {
+    const std::vector<double>& propios = series[v].intervalos;
+    const std::vector<double>& limites = propios.empty() ? series[0].intervalos : propios;
+    const size_t i = 2 * static_cast<size_t>(c);
+    if (i + 1 >= limites.size())
+        return {};
+    const long primero = std::max(0L, PosicionDe(limites[i]));
+    return {primero, std::max(0L, PosicionDe(limites[i + 1]) - primero + 1)};
+}
+
+// Sample j of `tramo` in the values or times `v`; the no-data value past the end of the samples.
+double MuestraDe(const std::vector<double>& v, const Tramo& tramo, long j) {
+    return j < tramo.num ? ValorEn(v, tramo.primero + j) : kSinDato;
+}
+
+// The time [ms] of sample j of a record: that of the first series whose record reaches it.
+double TiempoDe(const std::vector<SerieOnda>& series, const std::vector<Tramo>& tramos, long j) {
+    for (size_t v = 0; v < series.size(); ++v)
+        if (j < tramos[v].num)
+            return MuestraDe(series[v].tiempos, tramos[v], j);
+    return kSinDato;
+}
 
 } // namespace
 
@@ -44,7 +83,13 @@
 }
 
 int DatosOndas::NumIntervalos() const {
-    return series.empty() ? 0 : static_cast<int>(series[0].intervalos.size() / 2);
+    size_t variables = series.size();
+    if (familia != FamiliaOndas::Perturbaciones)
+        variables = std::min<size_t>(variables, 2); // the waves show no more
+    size_t n = 0;
+    for (size_t v = 0; v < variables; ++v)
+        n = std::max(n, series[v].intervalos.size() / 2);
+    return static_cast<int>(n);
 }
 
 std::vector<std::pair<int, int>> DatosOndas::ColumnasOnda() const {
@@ -53,10 +98,10 @@
     if (familia == FamiliaOndas::Ondas) {
         // Voltage, then current: the columns of the variables there are.
         for (int v = 0; v < std::min(n, 2); ++v)
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < kFases; ++p)
                 c.push_back({v, p});
     } else if (familia == FamiliaOndas::OndasCorriente) {
-        for (int p = 0; p < 3 && n > 0; ++p)
+        for (int p = 0; p < kFases && n > 0; ++p)
             c.push_back({0, p});
         if (n > 1)
             c.push_back({1, 1}); // the neutral: the second variable's middle block
@@ -104,27 +149,33 @@
     std::vector<FilaIntervalo> filas;
     if (c < 0 || c >= NumIntervalos())
         return filas;
-    const long primero = std::max(0L, PosicionDe(series[0].intervalos[2 * c]));
-    const long ultimo = PosicionDe(series[0].intervalos[2 * c + 1]);
-    if (ultimo < primero)
-        return filas;
+    // Each series by its own limits; the rows pair the samples by their position in the record.
+    std::vector<Tramo> tramos;
+    for (size_t v = 0; v < series.size(); ++v)
+        tramos.push_back(TramoDe(series, v, c));
     if (familia == FamiliaOndas::Perturbaciones) {
-        for (long k = primero; k <= ultimo; ++k) {
-            const double t = ValorEn(series[0].tiempos, k);
+        long n = 0;
+        for (const Tramo& tramo : tramos)
+            n = std::max(n, tramo.num);
+        for (long j = 0; j < n; ++j) {
+            const double t = TiempoDe(series, tramos, j);
             FilaIntervalo f{t == kSinDato ? "?" : FormatearValor(t, 1), {}};
-            for (const SerieOnda& s : series)
-                f.celdas.push_back(FormatearValor(ValorEn(s.valores, k), s.decimales));
+            for (size_t v = 0; v < series.size(); ++v)
+                f.celdas.push_back(FormatearValor(MuestraDe(series[v].valores, tramos[v], j), series[v].decimales));
             filas.push_back(std::move(f));
         }
         return filas;
     }
-    const long n = (ultimo - primero + 1) / 3;
     const std::vector<std::pair<int, int>> columnas = ColumnasOnda();
-    for (long j = 0; j < n && !columnas.empty(); ++j) {
+    long n = 0; // the longest phase block shown
+    for (const auto& columna : columnas)
+        n = std::max(n, tramos[columna.first].Fase(columna.second).num);
+    for (long j = 0; j < n; ++j) {
         FilaIntervalo f;
         for (size_t k = 0; k < columnas.size(); ++k) {
             const SerieOnda& s = series[columnas[k].first];
-            const std::string t = FormatearValor(ValorEn(s.valores, primero + columnas[k].second * n + j), s.decimales);
+            const Tramo fase = tramos[columnas[k].first].Fase(columnas[k].second);
+            const std::string t = FormatearValor(MuestraDe(s.valores, fase, j), s.decimales);
             if (k == 0)
                 f.texto = t;
             else
